The two keyboard layout readers each do the same row bookkeeping by hand. Both declare and size a label array, and both swap each label read from the file into its slot. The version 2 reader also keeps a separate array of weights, which it later copies into a second array of widths. A change to how a row is held therefore has to be made in both readers. Please give both readers one shared representation of a row, and have version 2 work without the extra weight array. The keys, labels, widths and file reading order must stay the same for both layout versions.

Both layout readers collect one row at a time before any button is made. For version 1, that means an array of labels and an array of widths, each sized to `uiChars`. For version 2, it means an array of labels and an array of `unsigned char` weights, each sized to `uiKeys`, followed by a third array of widths once the row has been read. The label handling is identical in both: a local `kLabel` takes the result of `ReadString`, and is then swapped into the slot. Only the tag differs, `Char` in one and `String` in the other.

The cost is mostly in maintenance. The swap is explained by a comment in the version 1 loop, while the same swap in version 2 has no explanation. The sizing calls also have to agree with the loop bound in each reader separately. A reader that sized one array and forgot the other would index out of range, and nothing in the present structure prevents that.

I want one small type in the anonymous namespace that holds the labels and the widths of a row. Its constructor sizes both arrays from the same count, so they cannot get out of step. Its `ReadLabel` takes the reader, the key index and the tag, and contains the one swap with its explanation. Both readers then declare a `KeyRow` and fill it. A local type is enough because no code outside these readers needs it, and the class declaration stays as it is.

The weight array in version 2 is unnecessary once the widths exist from the start. A weight is an `unsigned char`, so a `float` holds it exactly. I can store the weight in the width slot as it is read, add the same value to `uiWeightSum`, and divide each slot by the sum after the row is complete. The division has the same two `float` operands as today, so I expect the same quotient and no rounding difference.

Take a version 2 row with weights 1 and 3. Today `kWeights` holds 1 and 3, the sum is 4, and the later loop writes 0.25 and 0.75 into the new `kWidths`. Under the new lines, the slots of `kRow.kWidths` first hold 1.0 and 3.0, and the division turns them into 0.25 and 0.75 in place. A version 1 row with `RowWidth` 0.8 and ten characters gets 0.08 per key in both forms, and its start stays at 0.1, because those expressions do not change.

The row without any weight needs care. Today the conditional expression writes 0.0 for every key when `uiWeightSum` is zero. Weights are unsigned, so a zero sum means that every weight is zero, and each slot therefore already holds 0.0. It is enough to skip the division in that case. The refusal of a row whose sum passes 255 is also unaffected: the sum still grows right after each weight is read and before the comparison with `cuiMaxRowWeight`. Weights 200 and 100 still fail at the second key.

I considered moving the end of the row into the shared type as well, since both readers make the pointers, check free memory and then call `CreateKeyboardRow`. I leave that in the readers. `CheckRowFitsFreeMemory` is a private member of the keyboard, so a local type cannot call it without a change to the class. The order also matters: the pointer array is allocated before the check, so its memory is already taken when the free heap is looked at. Moving its creation into a later step would let the check pass with memory that the pointers then use.

There is a small effect on memory. A version 2 row no longer holds one byte per key for weights while the check runs, so slightly more heap is free at that moment. That is an honest gain, because the memory really is available. In the other direction, a row of a dropped page now has a width array although it makes no keys. This costs a `float` instead of a byte per key, and only until the row ends. I prefer that to sizing the widths separately, because the separate step is what lets the arrays diverge.

The reading order has to stay exactly as it is, since the binary form has no tags to recover by. In version 2 the string is still followed by the code and then by the weight, and the row of a dropped page is still read in full before the `continue`. In version 1 a null page still skips the memory check but reaches `CreateKeyboardRow`.

Tests should pin down the layouter results for both versions: equal widths and the centred start for version 1, and proportional widths from 0.0 for version 2. A version 2 row with unequal weights is the most useful case, together with a row whose weights are all zero. A page of an invalid type followed by a valid one would show that the reader stays in step. The keyboard's tests already load layouts in both XML and binary form, so each case can probably run through both.

@@ -114,6 +114,27 @@
 // the loading ends like a broken file's, without a second line.
 struct RowRefused
 {
+};
+
+// A row of keys while it is read: a label and a width, as a fraction of the page, for each key.
+struct KeyRow
+{
+    explicit KeyRow(unsigned int uiKeys)
+    {
+        Size(kLabels, uiKeys);
+        Size(kWidths, uiKeys);
+    }
+
+    void ReadLabel(CGUIStreamReader& kReader, unsigned int uiKey, const char* pcTag)
+    {
+        eC_String kLabel = kReader.ReadString(pcTag);
+        // Swapped into the slot rather than assigned; kLabel is left with the slot's former
+        // contents.
+        kLabels[uiKey].Swap(kLabel);
+    }
+
+    eC_TArray<eC_String> kLabels;
+    eC_TArray<float> kWidths;
 };
 
 // The row's labels as the pointers CreateKeyboardRow takes.
@@ -376,23 +397,17 @@
             const float fRowWidth = kReader.ReadFloat("RowWidth");
             // Counted at one value per character, since each character is a single Char entry.
             const unsigned int uiChars = CheckedCount(kReader, kReader.ReadInt("CharCount"), 1, "CharCount");
-            eC_TArray<eC_String> kLabels;
-            eC_TArray<float> kWidths;
-            Size(kLabels, uiChars);
-            Size(kWidths, uiChars);
+            KeyRow kRow(uiChars);
             for (unsigned int uiChar = 0; uiChar < uiChars; ++uiChar)
             {
-                eC_String kLabel = kReader.ReadString("Char");
-                // Swapped into the slot rather than assigned; kLabel is left with the slot's
-                // former contents.
-                kLabels[uiChar].Swap(kLabel);
-                kWidths[uiChar] = fRowWidth / static_cast<float>(uiChars);
+                kRow.ReadLabel(kReader, uiChar, "Char");
+                kRow.kWidths[uiChar] = fRowWidth / static_cast<float>(uiChars);
             }
             kReader.DeleteCommentTag("/Row");
-            eC_TArray<eC_String*> kPointers = LabelPointers(kLabels);
+            eC_TArray<eC_String*> kPointers = LabelPointers(kRow.kLabels);
             if (pkPage)
-                CheckRowFitsFreeMemory(kLabels);
-            CreateKeyboardRow(pkPage, uiRows, uiRow, (1.0f - fRowWidth) / 2.0f, uiChars, kWidths.GetArray(),
+                CheckRowFitsFreeMemory(kRow.kLabels);
+            CreateKeyboardRow(pkPage, uiRows, uiRow, (1.0f - fRowWidth) / 2.0f, uiChars, kRow.kWidths.GetArray(),
                               kPointers.GetArray());
         }
         kReader.DeleteCommentTag("/Group");
@@ -426,10 +441,7 @@
         {
             kReader.DeleteCommentTag("Row");
             const unsigned int uiKeys = CheckedCount(kReader, kReader.ReadInt("NumKeys"), cuiValuesPerKey, "NumKeys");
-            eC_TArray<eC_String> kLabels;
-            eC_TArray<unsigned char> kWeights;
-            Size(kLabels, uiKeys);
-            Size(kWeights, uiKeys);
+            KeyRow kRow(uiKeys);
             unsigned int uiWeightSum = 0;
             for (unsigned int uiKey = 0; uiKey < uiKeys; ++uiKey)
             {
@@ -437,11 +449,12 @@
                 // The key type and code are read and discarded; CreateKeyboardButton derives the
                 // code from the label instead.
                 kReader.ReadUInt("Type");
-                eC_String kLabel = kReader.ReadString("String");
-                kLabels[uiKey].Swap(kLabel);
+                kRow.ReadLabel(kReader, uiKey, "String");
                 kReader.ReadUInt("Code");
-                kWeights[uiKey] = kReader.ReadUByte("Weight");
-                uiWeightSum += kWeights[uiKey];
+                const unsigned char ubWeight = kReader.ReadUByte("Weight");
+                // The width holds the plain weight until the sum of the row is known.
+                kRow.kWidths[uiKey] = static_cast<float>(ubWeight);
+                uiWeightSum += ubWeight;
                 // The sum is checked after each key, so a row is refused as soon as it passes 255:
                 // weights 200 and 100 fail at the second key.
                 if (uiWeightSum > cuiMaxRowWeight)
@@ -467,17 +480,17 @@
             // A dropped page skips both the memory check and the building of its rows.
             if (!pkPage)
                 continue;
-            // Without weights every key is empty rather than of infinite width.
-            eC_TArray<float> kWidths;
-            Size(kWidths, uiKeys);
-            for (unsigned int uiKey = 0; uiKey < uiKeys; ++uiKey)
-                kWidths[uiKey] =
-                    uiWeightSum != 0 ? static_cast<float>(kWeights[uiKey]) / static_cast<float>(uiWeightSum) : 0.0f;
-            eC_TArray<eC_String*> kPointers = LabelPointers(kLabels);
-            CheckRowFitsFreeMemory(kLabels);
+            // Without weights every width stays zero, so the keys are empty.
+            if (uiWeightSum != 0)
+            {
+                for (unsigned int uiKey = 0; uiKey < uiKeys; ++uiKey)
+                    kRow.kWidths[uiKey] /= static_cast<float>(uiWeightSum);
+            }
+            eC_TArray<eC_String*> kPointers = LabelPointers(kRow.kLabels);
+            CheckRowFitsFreeMemory(kRow.kLabels);
             // Weighted rows start at the left edge and, with non-zero weights, span the whole
             // page.
-            CreateKeyboardRow(pkPage, uiRows, uiRow, 0.0f, uiKeys, kWidths.GetArray(), kPointers.GetArray());
+            CreateKeyboardRow(pkPage, uiRows, uiRow, 0.0f, uiKeys, kRow.kWidths.GetArray(), kPointers.GetArray());
         }
         kReader.DeleteCommentTag("/Page");
     }
